LxFillRect answers 1 for a 16-bpp bitmap but leaves its pixels unchanged, so a caller takes the area as painted when it still holds the old content. A 16-bpp bitmap should be filled with the colour too, in its 5-5-5 pixel format.

The switch on v.bitsPerPixel in LxFillRect sends 24 and 32 bpp to LxFillRow, and a 16-bpp bitmap falls to the default label, which returns 1 at once. The caller gets the success answer while no pixel has been written. Take RGB(255, 128, 0) on a 16-bpp bitmap with r.left 3 and r.right 5: today the three pixels keep whatever they held. Callers pass the target bitmap and a colour without looking at the answer, so a skipped fill goes unnoticed.

I want a real 16-bpp fill rather than a 0 from the default label, because the bitmap layer supports this depth as 5-5-5 and the fill is well defined for it. Passing the depth on to LxFillRow is no option, since that kernel takes pixels of 1, 3 or 4 bytes. The pixel array does not help either, because it holds whole bytes per channel. So I pack the colour into one WORD before the row loop and write that word count times in each row. I use std::memcpy for each word, which avoids treating the BYTE memory as a WORD array.

Packing keeps the top five bits of each channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. In the example red gives 31, green gives 16 and blue gives 0, so the word is 0x7E00, and bytes 6 to 11 of each row in the rectangle receive it three times. The colour's top byte has no place in this format and is ignored. Truncation is the simplest rule, but whether the blits round the same way when they convert to 16 bpp still has to be checked.

A test should fill part of a 16-bpp bitmap and compare whole words, both inside the rectangle and in the columns next to it, because a wrong byte offset would show there first. Pure red, green and blue, which give 0x7C00, 0x03E0 and 0x001F, pin the channel order. A colour with a nonzero top byte should give the same word as one without. The cases for 24 and 32 bpp keep their present call.

@@ -193,6 +193,11 @@
   // 32 bpp.
   const BYTE pixel[4] = {GetBValue(color), GetGValue(color), GetRValue(color),
                          static_cast<BYTE>(color >> 24)};
+  // A 16-bpp pixel is one 5-5-5 word: blue in the low five bits, then green, then red. Each channel
+  // keeps its top five bits, so 255 gives 31 and 7 gives 0. The word's top bit stays 0, and the
+  // colour's top byte is not used.
+  const auto packed = static_cast<WORD>(((GetRValue(color) >> 3) << 10) |
+                                        ((GetGValue(color) >> 3) << 5) | (GetBValue(color) >> 3));
   const auto count = static_cast<std::size_t>(r.right - r.left) + 1;
   for (LONG y = r.top; y <= r.bottom; ++y) {
     BYTE* row = v.Row(y);
@@ -209,6 +214,16 @@
       LxFillRow(row + static_cast<std::ptrdiff_t>(r.left) * (v.bitsPerPixel / 8), count,
                 v.bitsPerPixel / 8, pixel);
       break;
+    case 16: {
+      // LxFillRow takes pixels of 1, 3 or 4 bytes, so the two-byte words are written here. With
+      // left = 3 and right = 5 they go to bytes 6 to 11 of the row.
+      BYTE* p = row + static_cast<std::ptrdiff_t>(r.left) * 2;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(p, &packed, sizeof(packed));
+        p += sizeof(packed);
+      }
+      break;
+    }
     default:
       return 1;
     }
